Producto writes its category under "categoria", but reads it only from "categorias". A product built from its own output therefore loses its category record. Accept a category object under "categoria" as well when "categorias" gives none. "categorias" must keep priority and stay as strict as it is today, and a product whose "categoria" is unusable must still load, without a category record.

Producto::fromJson fills p.categorias from the single key "categorias". The writing side does not match this, because toJson puts the category back under the singular "categoria". The reader never looks at that key, so a product that goes out through toJson and comes back through fromJson ends up with no category record. Nothing fails along the way, so the loss is silent. Writing that product a second time would then probably give a null category.

The mismatch could also be closed on the writing side, by renaming the key or writing both. I leave the output alone, since a server or saved data may depend on "categoria". Reading both keys is the compatible direction. Passing both spellings through firstPresent into the same strict check is tempting, because the flat members already work that way. However, it would make "categoria" strict too, and a product that carries a plain text there loads today. It would start to fail, and fromJsonList would then drop it from the catalogue.

So the two keys get different treatment in a small helper, nestedCategoria. It first calls nested on "categorias" exactly as fromJson does now, so a wrong kind of value there still fails the product, and so does a category that Categoria::fromJson refuses. If that call gives a record, the record is returned and "categoria" is not consulted. Otherwise the helper looks at "categoria", ignores anything that is not an object, and catches AppError from Categoria::fromJson, so that a refused record means no category. The catch matters because Categoria requires a whole-number id and a text name, and an object such as {"nombre": "Bebidas"} does not meet that.

Take a product with "categoria": {"id": 3, "nombre": "Bebidas"} and no "categorias". The present line leaves p.categorias empty, while the new one gives a Categoria with id 3 and name "Bebidas". With "categoria": "Bebidas" the product loads without a category record today, and it does the same afterwards. If "categorias" holds a list, the product still fails, even when a good object sits under "categoria".

Three comments need care, because they describe embedded records as uniformly strict. The opening comment and the one about the supplier should now tie that strictness to the plural keys, and the call itself should say that "categoria" never rejects the product. A test should pin the round trip through toJson and fromJson, the priority of "categorias" when both keys hold objects, and the continued failure on a malformed "categorias". It should also check that a text or an object without an id under "categoria" leaves the product loaded with no category. I still have to check that no existing test expects a "categoria" object to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds a product from records that spell their keys in more than one way and writes it back with
  * snake_case keys. Plain members go through the as... helpers, which replace an unreadable value
- * with 0, false or an empty text. Embedded records are stricter: one of the wrong kind fails the
- * whole product. The list readers sit on top and skip such a product, so the rest still load.
+ * with 0, false or an empty text. Embedded records under a plural key are stricter: one of the
+ * wrong kind fails the whole product. The list readers sit on top and skip such a product, so the
+ * rest still load.
  */
 #include "models/producto.h"
 
@@ -25,6 +26,25 @@
     // The reader's own failures pass through unchanged, so a refused brand or tax also stops the
     // product from loading.
     return reader(value);
+}
+
+// The category record, from "categorias" or else from "categoria", the key toJson writes it under.
+std::optional<Categoria> nestedCategoria(const Json &map)
+{
+    // The plural key wins and keeps its strictness: a bad value there fails the product.
+    const std::optional<Categoria> plural = nested<Categoria>(map, "categorias", &Categoria::fromJson);
+    if (plural)
+        return plural;
+    // The singular key may also hold something else, such as a bare name, so a value that does not
+    // read as a category means no category rather than a failure.
+    const Json &singular = valueAt(map, "categoria");
+    if (!singular.is_object())
+        return std::nullopt;
+    try {
+        return Categoria::fromJson(singular);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,14 +113,15 @@
     if (!proveedorId.is_null())
         p.proveedorId = asInt(proveedorId);
     // The supplier is kept as raw JSON, and a value that is not an object is ignored, unlike the
-    // four records below, which fail on it.
+    // four plural keys below, which fail on it.
     const Json &proveedor = valueAt(map, "proveedor");
     if (proveedor.is_object())
         p.proveedor = proveedor;
     // These run last and are the only steps after the opening object check that reject a value.
     p.impuestos = nested<Impuesto>(map, "impuestos", &Impuesto::fromJson);
     p.marcas = nested<Marca>(map, "marcas", &Marca::fromJson);
-    p.categorias = nested<Categoria>(map, "categorias", &Categoria::fromJson);
+    // Also reads back the singular "categoria", which never rejects the product.
+    p.categorias = nestedCategoria(map);
     p.sucursales = nested<Sucursal>(map, "sucursales", &Sucursal::fromMap);
     return p;
 }
